The random test of collected equations accepts any result inside computed bounds, and where those bounds do not exist it checks nothing about the result. It also never looks at whether the solver calls its answer exact or approximate. An equation refused by the approximation's options gets no check that its collected form is right. We want the collected form of each translated equation held to the typed equation in exact fractions. We also want a solution's stated exactness held to the true solution, so that collection mistakes and false accuracy claims cannot hide behind loose bounds.

`CheckAgainstFractions` knows the true solution as a fraction, yet it uses that fraction mostly as a double compared with the interval `x`. The interval describes what the options' places may do to the arithmetic of the collected form, so it has to be generous. That suits the numeric result, but it cannot show that the collected equation itself is right, or that the solver's claim about its own accuracy is true.

There are two places where the check is weaker still. When `outcome.kind` is not `kLines`, the function confirms only that the refusal belongs to the approximation's options and then returns. When `x.bounded` is false, it returns before comparing anything with the stated result. In both cases a wrong coefficient in `translation.jelkForm` would go unnoticed.

The header contract of `TranslateSchoolNotation` is stronger than what is tested: the Jelk form means exactly what the text means. That can be checked without the solver. The equation is already read back with `ReadJelkNotation`, and `Expression` is a small tree, so I can evaluate it in `Fraction` and compare it with the typed sides' `a` and `b` without any tolerance.

I prefer a linear evaluation of both sides to relying on `read->left.operands[0]` being the coefficient. The interval calculation uses that layout, but currently only once the dropped-out case has returned. `ExactMeaning` gives a·x + b for any linear tree, so it also handles a form whose coefficient is zero and does not depend on how the collected side is arranged. Multiplying two parts that both contain x, dividing by a part with x or by zero, and powers and roots all give no value, which the test reports as a failure.

Comparing the two equations needs some care, because a form may be scaled and still have the same solutions. `CheckMeaning` therefore compares a · numbers with b · coefficient instead of comparing the terms directly. If both coefficients are zero, that product says nothing, so I also require the two coefficients to be zero together and the two number sides to be zero together. With those three conditions, the solution sets agree both where x drops out and where it does not.

Take 3x=x+1. The typed coefficient is 3 - 1 = 2 and the number side is 1 - 0 = 1. A form that means 2·x=1 passes, and so does one that means 4·x=2, because 4 · 1 equals 2 · 2. A form that means 2·x=3 fails, because 2 · 1 is not 3 · 2. At present such a form is caught only through the solved result, and not at all if the solve is refused.

This check belongs before `SolveEquation`, straight after the trace with the Jelk form. There it covers refused equations as well as solved ones, and `read`, `coefficient` and `numbers` can serve the rest of the function. The reading has to succeed for a form whose x drops out too, which follows from the reader's contract for equations in Jelk's grammar.

The second half concerns `outcome.exactness`, which `SolveOutcome` fills for a result in lines. `kExact` promises the true value, so the stated decimal, read as a fraction, must equal the solution exactly. For 3x=x+1, a stated 0.5 reads as 5/10, reduces to 1/2 and matches. A stated 0.52 marked exact reads as 13/25 and fails, whereas today it only has to lie between `x.low` and `x.high`.

`kApproximate` promises that the shown value is the true one, cut or rounded at its last place. Either way it lies within one unit of that place, so I do not need to know the rounding options. For 3x=1, a stated 0.33 has the unit 0.01 and differs from 1/3 by about 0.0033, which passes. A stated 0.36 differs by about 0.027 and fails.

`kDigitsNotComputed` makes the same promise for the first `computedDigits` digits, counted from the first that is not zero. `CutAfter` replaces the later digits with zeros and returns the unit of the last place kept. For 12.75 with two computed digits it gives 12 with the unit 1, so a true value of 12.4 passes and 14 does not. With no computed digits there is no claim to test, and the function returns.

The result may also be one of the two sentences although the true coefficient is not zero, because an approximate coefficient can become zero. The existing comment already allows for this when it says that the places then imply nothing about the result. `Exactness` calls such a set exact unless an approximate value decided it, and here one must have. So I require only that the claim is not `kExact`. The sentence has to be recognised before the text is read as a number, since it has no digits to read.

The unit comparisons use doubles, because scaling a fraction to twelve places could overflow 64 bits. Both the conversion and the division round, so I allow a tiny margin relative to the size of the solution. It is far below the unit for ordinary results with twelve decimals. The exact comparison needs no margin, as `Reduced` gives each fraction one unique form and `operator==` can compare top and bottom.

The existing interval checks stay, since they still test the arithmetic that the options imply even where no digit is claimed. The exactness check goes before the `x.bounded` return, so results without bounds are examined as well. It sits after the `coefficient.top == 0` return, because the sentence for a dropped-out x is already compared exactly and dividing by a zero coefficient would be meaningless.

Finally, a check that never runs proves nothing, so `Tally` counts the results stated as exact and those stated with computed digits, and each run must see at least one of both. I keep that threshold at one because I have no measured distribution to justify a higher number, though both kinds are probably common among random linear equations. The printed summary includes the two counts, which gives a basis for a higher threshold later. The existing minimums for `checked` and `dropsOut` stay as they are.

@@ -4,7 +4,9 @@
 // worked out here in fractions, within the accuracy that the options imply
 // for the collected equation's arithmetic, or a refusal of the
 // approximation's options. Where x drops out, the result is exactly "Alle
-// tall." or "Ingen utfall.".
+// tall." or "Ingen utfall.". Jelk's form is also worked out in fractions and
+// must have exactly the solutions of the typed equation, and what the solve
+// states of its result's exactness must be true of the exact solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,22 @@
 Fraction operator-(Fraction a, Fraction b) { return a + -b; }
 Fraction operator*(Fraction a, Fraction b) { return Reduced(a.top * b.top, a.bottom * b.bottom); }
 Fraction operator/(Fraction a, Fraction b) { return Reduced(a.top * b.bottom, a.bottom * b.top); }
+bool operator==(Fraction a, Fraction b) { return a.top == b.top && a.bottom == b.bottom; }
 double ValueOf(Fraction f) { return static_cast<double>(f.top) / static_cast<double>(f.bottom); }
+
+// The fraction that a decimal number states, as 2.4 or -0.125.
+Fraction StatedFraction(const std::string& decimal) {
+  std::int64_t top = 0;
+  std::int64_t bottom = 1;
+  bool afterPoint = false;
+  for (const char c : decimal) {
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;
+    top = 10 * top + (c - '0');
+    if (afterPoint) bottom *= 10;
+  }
+  return Reduced(decimal.starts_with('-') ? -top : top, bottom);
+}
 
 // A number as school writes it, and its value.
 struct Number {
@@ -229,6 +246,64 @@
   return value;
 }
 
+// a·x + b in fractions.
+struct Linear {
+  Fraction a;
+  Fraction b;
+};
+
+std::optional<Linear> ExactlyCombined(const Linear& p, Operation operation, const Linear& q) {
+  switch (operation) {
+    case Operation::kAdd:
+      return Linear{p.a + q.a, p.b + q.b};
+    case Operation::kSubtract:
+      return Linear{p.a - q.a, p.b - q.b};
+    case Operation::kMultiply:
+      if (p.a.top != 0 && q.a.top != 0) return std::nullopt;
+      return Linear{p.a * q.b + p.b * q.a, p.b * q.b};
+    case Operation::kDivide:
+      if (q.a.top != 0 || q.b.top == 0) return std::nullopt;
+      return Linear{p.a / q.b, p.b / q.b};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What an expression of Jelk's form means, with nothing cut or approximated;
+// nothing where it is not linear in x.
+std::optional<Linear> ExactMeaning(const Expression& e) {
+  if (e.kind == Expression::Kind::kNumber) {
+    return Linear{{0, 1}, StatedFraction(ToUtf8(e.number))};
+  }
+  if (e.kind == Expression::Kind::kUnknown) return Linear{{1, 1}, {0, 1}};
+  std::optional<Linear> value = ExactMeaning(e.operands[0]);
+  if (e.kind == Expression::Kind::kNegation) {
+    if (value) value = Linear{-value->a, -value->b};
+    return value;
+  }
+  for (std::size_t k = 1; value && k < e.operands.size(); ++k) {
+    const std::optional<Linear> next = ExactMeaning(e.operands[k]);
+    if (!next) return std::nullopt;
+    value = ExactlyCombined(*value, e.links[k - 1].operation, *next);
+  }
+  return value;
+}
+
+// The equation must have exactly the solutions of coefficient·x = numbers; it
+// may be that equation multiplied by a number.
+void CheckMeaning(const Equation& equation, Fraction coefficient, Fraction numbers) {
+  const std::optional<Linear> left = ExactMeaning(equation.left);
+  const std::optional<Linear> right = ExactMeaning(equation.right);
+  ASSERT_TRUE(left.has_value() && right.has_value()) << "Jelk's form is not linear in x";
+  const Fraction a = left->a - right->a;
+  const Fraction b = right->b - left->b;
+  EXPECT_EQ(a.top == 0, coefficient.top == 0);
+  EXPECT_EQ(b.top == 0, numbers.top == 0);
+  EXPECT_TRUE(a * numbers == b * coefficient)
+      << "Jelk's form means " << ValueOf(a) << "x=" << ValueOf(b) << ", the typed equation "
+      << ValueOf(coefficient) << "x=" << ValueOf(numbers);
+}
+
 // The line under the last "Utfall:", without its "x=".
 std::string StatedResult(const SolveOutcome& outcome) {
   const std::vector<Text> lines = outcome.Lines();
@@ -246,7 +321,61 @@
   int checked = 0;
   int dropsOut = 0;
   int refused = 0;
-};
+  int exact = 0;        // stated as exact
+  int approximate = 0;  // stated as approximate, with digits that were computed
+};
+
+// A number cut after some of its digits, and the unit of the last one kept.
+struct CutNumber {
+  double value = 0;
+  double unit = 1;
+};
+
+// The digits, at least one, are counted from the first that is not zero.
+CutNumber CutAfter(std::string decimal, long long digits) {
+  const std::size_t point = std::min(decimal.find('.'), decimal.size());
+  std::size_t last = 0;
+  long long counted = 0;
+  for (std::size_t k = 0; k < decimal.size(); ++k) {
+    if (decimal[k] < '0' || decimal[k] > '9') continue;
+    if (counted == digits) {
+      decimal[k] = '0';
+      continue;
+    }
+    if (counted > 0 || decimal[k] != '0') ++counted;
+    last = k;
+  }
+  const int place = static_cast<int>(point) - static_cast<int>(last) - (last < point ? 1 : 0);
+  return {std::stod(decimal), std::pow(10.0, place)};
+}
+
+// What the solve states of its result's exactness must be true of the solution.
+void CheckStatedExactness(const std::string& stated, const Exactness& exactness,
+                          Fraction solution, Tally& tally) {
+  const bool exact = exactness.kind == Exactness::Kind::kExact;
+  // The equation has one solution: only an approximate value gives such a set.
+  if (stated == "Alle tall." || stated == "Ingen utfall.") {
+    EXPECT_FALSE(exact) << "stated " << stated << " as exact";
+    return;
+  }
+  if (exact) {
+    ++tally.exact;
+    EXPECT_TRUE(StatedFraction(stated) == solution)
+        << "stated " << stated << " as exact, true " << solution.top << "/" << solution.bottom;
+    return;
+  }
+  const long long digits = exactness.kind == Exactness::Kind::kApproximate
+                               ? static_cast<long long>(stated.size())
+                               : exactness.computedDigits;
+  if (digits < 1) return;
+  ++tally.approximate;
+  // Cut or rounded, the computed digits lie within one unit of the solution;
+  // the rest is room for the rounding of doubles.
+  const CutNumber cut = CutAfter(stated, digits);
+  const double truth = ValueOf(solution);
+  EXPECT_LE(std::abs(cut.value - truth), cut.unit + 1e-15 * (1 + std::abs(truth)))
+      << "stated " << stated << " with " << digits << " digits computed, true " << truth;
+}
 
 void CheckAgainstFractions(const Side& left, const Side& right, const SolveOptions& options,
                            const Accuracy& accuracy, Tally& tally) {
@@ -257,6 +386,11 @@
   ASSERT_FALSE(translation.collectionBlock.empty());
   ASSERT_EQ(CheckEquation(translation.jelkForm), Refusal::kNone);
   SCOPED_TRACE(ToUtf8(translation.jelkForm));
+  const std::optional<Equation> read = ReadJelkNotation(translation.jelkForm);
+  ASSERT_TRUE(read.has_value());
+  const Fraction coefficient = left.a - right.a;
+  const Fraction numbers = right.b - left.b;
+  CheckMeaning(*read, coefficient, numbers);
   const SolveOutcome outcome = SolveEquation(translation.jelkForm, options);
   if (outcome.kind != SolveOutcome::Kind::kLines) {
     EXPECT_TRUE(IsApproximationRefusal(outcome.refusal)) << ToUtf8(outcome.message);
@@ -265,17 +399,14 @@
   }
   ++tally.solved;
   const std::string stated = StatedResult(outcome);
-  const Fraction coefficient = left.a - right.a;
-  const Fraction numbers = right.b - left.b;
   if (coefficient.top == 0) {
     ++tally.dropsOut;
     EXPECT_EQ(stated, numbers.top == 0 ? "Alle tall." : "Ingen utfall.");
     return;
   }
+  CheckStatedExactness(stated, outcome.exactness, numbers / coefficient, tally);
   // Where Jelk's places could make the coefficient zero, they imply nothing
-  // about the result.
-  const std::optional<Equation> read = ReadJelkNotation(translation.jelkForm);
-  ASSERT_TRUE(read.has_value());
+  // about the result, and its stated exactness is all there is to check.
   Interval x = Combined(Evaluate(read->right, accuracy), Operation::kDivide,
                         Evaluate(read->left.operands[0], accuracy), accuracy);
   if (!x.bounded) return;
@@ -307,10 +438,14 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   std::cout << name << ": " << tally.solved << " solved (" << tally.checked
-            << " checked against their bounds, " << tally.dropsOut << " where x drops out), "
-            << tally.refused << " refused by the approximation's options\n";
+            << " checked against their bounds, " << tally.exact << " stated as exact, "
+            << tally.approximate << " as approximate, " << tally.dropsOut
+            << " where x drops out), " << tally.refused
+            << " refused by the approximation's options\n";
   EXPECT_GT(tally.checked, 1500);
   EXPECT_GT(tally.dropsOut, 100);
+  EXPECT_GT(tally.exact, 0);
+  EXPECT_GT(tally.approximate, 0);
 }
 
 TEST(CollectionProperty, SolvesAsTheFractionsWithTheDefaultOptions) {
